The page shots exist to be looked at by eye, but a run leaves only separate PNG files whose meaning is explained in source comments. The two Synth pictures taken after the preset loads are meant to be compared, yet they have to be found and opened separately.

A run should also leave one HTML page in the output folder. It shows the pictures in order under scene headings, with a caption for each, comparable pictures side by side, and a clear mark where a picture could not be kept. A run that stops early should still leave a page of the pictures taken so far. The console should say where the page is.

The header comment says that these pictures are for looking at by eye, so the reader of the output is a person and not a check. What that person gets today is a set of PNG files. Each call passes `save` an image and a file name, and the explanation of what to look for is in the comment above the call. Someone who opens the output folder sees names such as webkit-wavetable-preview.png, but not the remark that the preview's first peak reaches up to where its label is.

The need is clearest at the end of the run. The last two pictures, webkit-synth-after-preset-in-wavetable-tab.png and webkit-synth-pictures-read-again.png, exist as a pair: the second is taken after `refreshDisplay` is called on both wavetable selectors, so that it can be compared with the first. As separate files they have to be opened in two windows or flipped between, and nothing in the folder says that they belong together.

A small HTML page beside the pictures fits this well. A browser opens it without any tool of ours, the pictures can be referenced by their bare file names because the page is in the same folder, and a click on a picture can open the file itself at full size. Stitching the PNGs into one large image with the graphics classes is the other obvious way, but it would need text drawing and layout in C++ and would give up the links. Longer file names would carry some of the meaning, but they would break the names that people already know and would still not put the pair side by side.

For the layout I use a two-column grid. The heading of a scene spans both columns, so the first picture of a scene always starts a new row at the left. Without the headings the seven pictures would simply flow, and the sixth and seventh would end up on different rows, which is exactly the pair that has to be compared. With a heading before the sixth, the two share a row. The single Synth picture at the top leaves the cell to its right empty, which is harmless.

The caption belongs at the call that takes the picture. A separate table from file name to caption would leave the calls shorter, but every file name would then stand in two places, and a new picture could be missing from the page without anyone noticing. I therefore add a local lambda, `keep`, next to `area` and `run`. It takes the image, scene, file name and caption, calls `save` as the test does now, and records the result together with the text. The seven calls then go through `keep`, so a picture and its place on the page cannot drift apart.

The recorded list is a local vector in the test and not a variable of the namespace. With a variable that outlives the test body, a repeated run in the same process would append its pictures to those of the earlier run, and the page would show each file twice. A local vector starts empty each time.

I write the page again after each picture, not once at the end. The scenes depend on a web page in a helper process, and a run can be interrupted between two of them. If the page came only at the end, such a run would leave either no page or the one from an earlier run, which would describe pictures that may already have been replaced. Writing a few kilobytes of text seven times costs next to nothing compared with the waits of hundreds of milliseconds between the scenes.

A picture that could not be kept needs its own treatment. `save` returns `written`, but the present calls discard that value, so the failure shows only in the console. If the page linked the file regardless, the browser would show a broken image without a reason. The recorded flag lets the page put a dashed box with the file name and the words "could not be kept" in that place, with the caption still below it, so the reader knows which view is missing.

Take the run after its fourth picture. Under the present lines, the folder holds webkit-tuning-generator.png and the three files before it, and nothing else explains them. Under the new lines, the page at that moment has the headings Synth, Wavetable and Tuning and four figures: one under Synth, the strip and the preview side by side under Wavetable, and the generator under Tuning with the caption "The scale generator, opened." When the polar picture follows, its scene is again Tuning, so no second heading appears and it takes the cell to the right of the generator.

As a second example, suppose that `save` returns false for webkit-synth-pictures-read-again.png. Today that call simply moves on. With the change, the right-hand cell of the last row holds the dashed box naming that file, while the left-hand cell still shows the picture taken before the refresh. The reader sees at once that the comparison cannot be made in this run.

The texts go into the markup unescaped. That is safe here because every scene, name and caption is a literal in this test, and none of them contains an angle bracket, an ampersand or a double quote. They are also plain ASCII, which suits constructing a `juce::String` from a `const char*`. I pass "\n" as the line ending, so that the file has ordinary Unix line ends on the only platform where this X11 test runs.

The file names, the order of the scenes, the pointer moves and the layout reports all stay as they are, and so does the check that the page shows. I do not add an assertion about the HTML, since the header promises that nothing is asserted beyond the page showing, and a disk problem with an aid for the eye should not change that. The console gets one more line after the last picture, in the same "kept" or "could not keep" wording, with the full path of the page. What remains to be confirmed by hand is that the page opens with four headings and seven figures, and that the last two are level with each other.

@@ -8,7 +8,8 @@
 // Wavetable tab was open, and its pictures read again.
 // What the page measures of its own layout goes to the trace as "kvShots" messages.
 //
-// For looking at by eye: nothing is asserted beyond the page showing.
+// For looking at by eye: index.html beside the pictures shows those of the run on one page, each
+// with what it is of. Nothing is asserted beyond the page showing.
 #include "tests/editor/EditorTestSupport.h"
 #include "editor/PluginEditor.h"
 #include "editor/WebBrowserView.h"
@@ -93,6 +94,54 @@
     const bool written = image.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     std::cout << (written ? "kept " : "could not keep ") << file.getFullPathName() << "\n";
     return written;
+}
+
+/** One picture of the run, as the overview page presents it. */
+struct Shot
+{
+    juce::String scene, name, caption;
+    bool kept = false;
+};
+
+// Two columns; a scene's heading takes a whole row, so a scene's two pictures are side by side.
+const char* const overviewHead = R"HTML(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page shots</title>
+<style>
+  body { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 16px; margin: 24px;
+         background: #1b1b1f; color: #ddd; font: 15px/1.4 sans-serif; }
+  h2 { grid-column: 1 / -1; margin: 16px 0 0; }
+  figure { margin: 0; }
+  img { width: 100%; }
+  .missing { margin: 0; padding: 48px 0; border: 1px dashed #c66; color: #e99; text-align: center; }
+</style>
+</head>
+<body>
+)HTML";
+
+/** Writes the page that shows the pictures taken so far, in order, under their scenes. */
+bool writeOverview (const juce::File& file, const std::vector<Shot>& shots)
+{
+    juce::String page (overviewHead), lastScene;
+
+    for (const auto& shot : shots)
+    {
+        if (shot.scene != lastScene)
+            page << "<h2>" << shot.scene << "</h2>\n";
+        lastScene = shot.scene;
+
+        page << "<figure>\n";
+        if (shot.kept)
+            page << "<a href=\"" << shot.name << "\"><img src=\"" << shot.name << "\" alt=\"" << shot.name << "\"></a>\n";
+        else
+            page << "<p class=\"missing\">" << shot.name << " could not be kept</p>\n";
+        page << "<figcaption>" << shot.caption << "</figcaption>\n</figure>\n";
+    }
+
+    page << "</body>\n</html>\n";
+    return file.replaceWithText (page, false, false, "\n");
 }
 
 void setTable (KVessikAudioProcessor& processor, int oscATable)
@@ -153,10 +202,20 @@
         const auto area = [&] { return editor->getScreenBounds(); };
         const auto run = [&] (const juce::String& script) { view.evaluateJavascript (script); pump (400); };
 
+        // The overview is written again with each picture, so a run that stops early leaves one too.
+        const auto overview = outputFolder().getChildFile ("index.html");
+        std::vector<Shot> shots;
+        bool overviewKept = false;
+        const auto keep = [&] (const juce::Image& image, const juce::String& scene, const juce::String& name, const juce::String& caption)
+        {
+            shots.push_back ({ scene, name, caption, save (image, name) });
+            overviewKept = writeOverview (overview, shots);
+        };
+
         auto synth = stillPicture (area());
         EXPECT_GE (coloursOf (synth), 32) << "the page did not show";
         pump (1500);   // the relays' first values and the pictures are in
-        save (stillPicture (area()), "webkit-synth.png");
+        keep (stillPicture (area()), "Synth", "webkit-synth.png", "The Synth tab as the editor opens.");
         run (reportLayout);
 
         // The frame strip of a 64-frame table, just after entering the tab, under the pointer.
@@ -167,24 +226,26 @@
         pump (600);
         movePointer (400, 140);
         pump (400);
-        save (editortest::grabScreen (area()), "webkit-wavetable-strip.png");
+        keep (editortest::grabScreen (area()), "Wavetable", "webkit-wavetable-strip.png",
+              "A 64-frame table just after entering the tab, its frame strip under the pointer.");
         run (reportLayout);
 
         // The same tab once it is still, the pointer away: the preview's first peak reaches up
         // to where its label is.
         movePointer (1150, 780);
-        save (stillPicture (area()), "webkit-wavetable-preview.png");
+        keep (stillPicture (area()), "Wavetable", "webkit-wavetable-preview.png",
+              "The tab once still, the pointer away: the preview's first peak reaches up to where its label is.");
 
         // The scale generator, opened.
         run ("switchTab('synth');");
         run ("switchTab('tuning'); document.getElementById('generator-header').click();"
              "document.getElementById('generator-section').scrollIntoView();");
-        save (stillPicture (area()), "webkit-tuning-generator.png");
+        keep (stillPicture (area()), "Tuning", "webkit-tuning-generator.png", "The scale generator, opened.");
         run (reportLayout);
 
         // The Polar view of the default scale.
         run ("document.querySelector(\".viz-btn[data-mode='polar']\").click();");
-        save (stillPicture (area()), "webkit-tuning-polar.png");
+        keep (stillPicture (area()), "Tuning", "webkit-tuning-polar.png", "The Polar view of the default scale, 12-TET.");
         run (reportLayout);
 
         // A preset loaded while the Wavetable tab is open (Glass Curtain: oscillator A on Comb
@@ -197,9 +258,12 @@
         pump (1500);
         run ("switchTab('synth');");
         pump (1000);
-        save (stillPicture (area()), "webkit-synth-after-preset-in-wavetable-tab.png");
+        keep (stillPicture (area()), "Synth after a preset", "webkit-synth-after-preset-in-wavetable-tab.png",
+              "Back on the Synth tab after a preset was loaded with the Wavetable tab open.");
         run ("window._wtSelectors[0].refreshDisplay(); window._wtSelectors[1].refreshDisplay();");
-        save (stillPicture (area()), "webkit-synth-pictures-read-again.png");
+        keep (stillPicture (area()), "Synth after a preset", "webkit-synth-pictures-read-again.png",
+              "The same tab with the oscillators' pictures read again, for comparison.");
+        std::cout << (overviewKept ? "kept " : "could not keep ") << overview.getFullPathName() << "\n";
         pump (500);
 
         window.clearContentComponent();
